When a check in the stored procedure tests fails, the output often says little about the cause. A misspelt parameter name leads to a dereferenced null pointer, and so does a statement list that comes out too short. A body that lacks the expected text is reported as two equal numbers, and the test for the missing caller does not show what the comparison wrote. A failing check should name the parameter, statement, text or step that is missing and show what is there instead. All present expectations must stay as strict as they are.

All of these tests but the first compare a master with a target model and then read what was written. The expected values are fine. The weakness is in what happens when an expectation is not met, because several checks then crash or print something that does not help.

The first weak spot is the parameter lookup. `CreateAlterAndEmptyForms` dereferences `OutputParams.Find("TOTAL")` at once, and the comment above it admits that the name has to match. `Find` returns a pointer, which is probably null for an unknown name. The test of a new procedure does the same with `InputParams.Find("A")`, and the character set test puts two such pointers into a loop and writes through them. A typo in any of these names most likely ends the whole test program, so the tests after it give no result either.

The second weak spot is access by index. `comparison.Exec.GetStatement(1)` and `GetStatement(8)` are dereferenced without looking at the count. The list check before them is an `EXPECT_EQ`, so the test carries on after a mismatch. That mismatch is exactly the situation in which the list may be shorter than expected. What `GetStatement` does past the end still has to be checked in its implementation, but the test should not depend on it.

The third weak spot is the wording of the failures. The two `EXPECT_NE` checks on `find` and `std::string::npos` compare positions. When the text is absent, both operands are `npos`, and on a 64-bit build gtest prints 18446744073709551615 twice. Nobody can tell from this what the statement contained. The `std::find` check on the generator step has the same problem, since it compares two iterators that have no readable form.

I want a few small helpers at the top of the file, next to the `Lines` alias. `ParamNamed` returns a reference to the parameter or throws `std::invalid_argument` with the wanted name and the names in the list. `StatementAt` returns the statement or throws `std::out_of_range` with the index and the steps that were written. Both return references, so the places that use them stay as short as they are now.

Throwing suits these two because a test cannot go on without the object. In its default configuration gtest catches an exception from a test body, prints its `what()` and runs the next test. An `ASSERT_NE` against null before each lookup would also prevent the crash, but it needs a separate pointer variable everywhere and does not fit inside the braces of the character set loop. Turning the list checks into `ASSERT_EQ` would protect the index, but it would also skip the text checks for any small difference in the list, even when the statement in question exists.

The two containment checks need a different form. `HasText` and `HasStep` return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message and the test continues as it does after an `EXPECT_NE`. The gmock matchers would do similar work, but the file includes only gtest, and I do not want a test to need another library for two checks. `Numbered` formats a step list with one step per line behind its index, and it is shared by every message that shows steps.

Take a misspelt lookup as an example, `TOTALS` instead of `TOTAL` on the output parameters of `GET_TOTAL`. Under the present lines `Find` probably yields null, and the assignment of `DataType` then writes through it. With `ParamNamed` the test fails with "no parameter TOTALS, the list holds: TOTAL", and the typo is obvious. For the correct name both versions reach the same field, so the rest of the test sees no difference.

For the second example, suppose statement 8 in the caller test still reads `P(1)` where `P(1, 2)` is expected. Today the output is the pair of equal numbers. With `HasText` it is `"P(1, 2)" is not in the statement:` followed by the full text, which shows the old call directly. If the comparison wrote only three statements, `StatementAt` reports "no statement 8, the comparison wrote:" and lists the steps 0 to 2.

The loop in the test of a new procedure runs once with outputs and once without. Only the list check carries `<< outputs`, which prints true or false. The checks on the text, on `StatementKind` and on `Emptied` do not say which round failed. A `SCOPED_TRACE` at the start of the loop body covers all of them and makes the suffix redundant. A trace is not attached to an exception that leaves the loop, but a list too short for index 1 has already failed the list check inside the trace.

The last test expects an `EAssertionFailed`. If nothing is thrown, it says only "no exception", although the steps would show how far the comparison went. An exception of another type leaves the test without those steps as well. I add the steps to the `FAIL` message and a second handler for `std::exception`, which reports the foreign message together with the steps. The handler for `EAssertionFailed` stays first, so the expected exception still meets the same comparison of its text. The comment about the handler has to speak of both.

After that handler, the test calls `actions.back()`. On an empty vector this is undefined behaviour, and an empty list is precisely what would appear if the earlier statements did not survive the exception. An `ASSERT_FALSE(actions.empty())` turns that case into a readable failure. An assertion that stops the test is right here, because neither of the two following checks can succeed on an empty list.

No expected value changes. The statement texts, the kinds, the `Emptied` flag, the last step and the generator step are all compared with the same constants as before. `HasText` succeeds exactly when `find` does not return `npos`, and `HasStep` succeeds exactly when `std::find` does not return the end iterator. A program that satisfies the present checks therefore satisfies the new ones.

The new code needs `<stdexcept>` for the two exception types. I also include `<algorithm>`, because `std::find` moves into a helper and the file should name the header it relies on. I do not plan separate tests for the helpers, since they only serve failure messages and their success paths run in the tests that use them. To check the messages by hand, it is enough to misspell one parameter name and one expected text for a moment and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "platform/rtl/exceptions.h"
@@ -18,6 +20,47 @@
 using test::Actions;
 using test::QuietComparison;
 using Lines = std::vector<std::string>;
+
+// The steps of a comparison for a failure message, each on a line of its own behind the index that
+// StatementAt takes.
+std::string Numbered(const Lines& steps) {
+  if (steps.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) text += "\n  " + std::to_string(i) + ": " + steps[i];
+  return text;
+}
+
+// The parameter called name. For a name that was never added the exception lists the names there
+// are; gtest reports it as a failure of the running test and goes on with the next one.
+TFldData& ParamNamed(const TFieldList& params, const std::string& name) {
+  if (TFldData* param = params.Find(name)) return *param;
+  std::string known;
+  for (const auto& param : params) known += " " + param->Name;
+  throw std::invalid_argument("no parameter " + name + ", the list holds:" + (known.empty() ? " nothing" : known));
+}
+
+// The statement at index. A list that came out too short is reported with the steps it has, since
+// a failed check of the whole list does not stop a test before it gets here.
+const TStatement& StatementAt(const TCustomSQLExec& exec, int index) {
+  if (index < 0 || index >= exec.GetStatementCount()) {
+    throw std::out_of_range("no statement " + std::to_string(index) + ", the comparison wrote:" +
+                            Numbered(Actions(exec)));
+  }
+  return *exec.GetStatement(index);
+}
+
+// Whether the statement contains part; a failure shows the whole statement.
+::testing::AssertionResult HasText(const TStatement& statement, const std::string& part) {
+  const std::string text = statement.Lines.Text();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in the statement:\n" << text;
+}
+
+// Whether step is one of steps; a failure shows them all.
+::testing::AssertionResult HasStep(const Lines& steps, const std::string& step) {
+  if (std::find(steps.begin(), steps.end(), step) != steps.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << step << "\" is not among the steps:" << Numbered(steps);
+}
 
 // Each parameter starts as INTEGER, and a test that needs another type changes it afterwards.
 // Whether there are outputs matters beyond the header, since it selects the empty body: SUSPEND
@@ -35,9 +78,8 @@
   TDBStructure structure;
   test::ModelBuilder model(structure);
   TPrcData& procedure = AddProcedure(model, "GET_TOTAL", "BEGIN SUSPEND; END", {"ID"}, {"TOTAL"});
-  // Find gives a pointer that is dereferenced at once, so the name must match a parameter added
-  // above.
-  TFldData& total = *procedure.OutputParams.Find("TOTAL");
+  // The name must match a parameter added above; ParamNamed says so when it does not.
+  TFldData& total = ParamNamed(procedure.OutputParams, "TOTAL");
   total.DataType = dtNumeric;
   total.Precision = 15;
   total.Scale = 2;
@@ -68,23 +110,25 @@
   // Both rounds must give the same list of steps. They differ in the text of the empty form:
   // SUSPEND when X is an output, EXIT when there is none.
   for (bool outputs : {true, false}) {
+    // Names the round in the failure of any check below, not just in that of the list.
+    SCOPED_TRACE(outputs ? "with outputs" : "without outputs");
     QuietComparison comparison;
     TPrcData& procedure =
         AddProcedure(comparison.MasterModel, "P", "BEGIN X = 1; END", {"A"}, {});
     if (outputs) comparison.MasterModel.Output(procedure, "X").DataType = dtInteger;
-    procedure.InputParams.Find("A")->Description = "first";
+    ParamNamed(procedure.InputParams, "A").Description = "first";
     comparison.Comparer.Compare();
     const std::string head = outputs ? "CREATE PROCEDURE P(A INTEGER)\r\n RETURNS(X INTEGER)\r\n AS\r\n BEGIN SUSPEND; END"
                                      : "CREATE PROCEDURE P(A INTEGER)\r\n AS\r\n BEGIN EXIT; END";
     EXPECT_EQ(Actions(comparison.Exec),
               (Lines{"c|/* Create Procedure... */", "6|CREATE PROCEDURE P(A INTEGER)", "11|DESCRIBE PARAMETER A PROCEDURE P",
                      "c|", "c|/* Restore proc. body: P */", "5|ALTER PROCEDURE P(A INTEGER)",
-                     "11|DESCRIBE PARAMETER A PROCEDURE P"}))
-        << outputs;
+                     "11|DESCRIBE PARAMETER A PROCEDURE P"}));
     // Actions shows the first line only, so the whole text is compared here. Text() ends the last
     // line with a line break too, hence the addition to head.
-    EXPECT_EQ(comparison.Exec.GetStatement(1)->Lines.Text(), head + "\r\n");
-    EXPECT_EQ(comparison.Exec.GetStatement(1)->StatementKind, skProcedure);
+    const TStatement& created = StatementAt(comparison.Exec, 1);
+    EXPECT_EQ(created.Lines.Text(), head + "\r\n");
+    EXPECT_EQ(created.StatementKind, skProcedure);
     // Restoring the body clears the mark that creating the empty form had set.
     EXPECT_FALSE(procedure.Emptied);
   }
@@ -136,7 +180,7 @@
     for (auto [model, set, body] : {std::tuple{&comparison.MasterModel, "", "BEGIN R = A; SUSPEND; END"},
                                     std::tuple{&comparison.TargetModel, c.TargetSet, c.TargetBody}}) {
       TPrcData& procedure = AddProcedure(*model, "P", body, {"A"}, {"R"});
-      for (TFldData* param : {procedure.InputParams.Find("A"), procedure.OutputParams.Find("R")}) {
+      for (TFldData* param : {&ParamNamed(procedure.InputParams, "A"), &ParamNamed(procedure.OutputParams, "R")}) {
         param->DataType = dtVarchar;
         param->Size = param->Length = 10;
         param->CharSet = set;
@@ -173,8 +217,8 @@
                    "c|/* Alter (Q) */", "2|ALTER PROCEDURE Q RETURNS(R INTEGER)", "c|"}));
   // Statement 1 is the emptied Q, which no longer mentions P. Statement 8 gives Q its body back,
   // by then with two arguments, after P has taken its new parameters.
-  EXPECT_NE(comparison.Exec.GetStatement(1)->Lines.Text().find("BEGIN SUSPEND; END"), std::string::npos);
-  EXPECT_NE(comparison.Exec.GetStatement(8)->Lines.Text().find("P(1, 2)"), std::string::npos);
+  EXPECT_TRUE(HasText(StatementAt(comparison.Exec, 1), "BEGIN SUSPEND; END"));
+  EXPECT_TRUE(HasText(StatementAt(comparison.Exec, 8), "P(1, 2)"));
 }
 
 // Y calls X. Once Y has an empty body nothing refers to X any more, so X can be dropped first
@@ -209,15 +253,22 @@
   comparison.MasterModel.Add<TGnrData>("G");
   try {
     comparison.Comparer.Compare();
-    // FAIL returns from the test and throws nothing, so the handler below cannot catch it by
+    // FAIL returns from the test and throws nothing, so neither handler below can catch it by
     // mistake.
-    FAIL() << "no exception";
+    FAIL() << "no exception, the comparison wrote:" << Numbered(Actions(comparison.Exec));
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(std::string(e.what()), "Procedure not found: LOST (dbcComp_Prc)");
+  } catch (const std::exception& e) {
+    // The steps tell how far the comparison came before it stopped for another reason.
+    FAIL() << "not an assertion failure: " << e.what() << "\nthe comparison wrote:"
+           << Numbered(Actions(comparison.Exec));
   }
   const Lines actions = Actions(comparison.Exec);
-  EXPECT_EQ(actions.back(), "c|");  // after the generators; P is not altered
-  EXPECT_NE(std::find(actions.begin(), actions.end(), "1|CREATE GENERATOR G"), actions.end());
+  // An empty list has no last step to look at, and it means that the earlier statements are lost.
+  ASSERT_FALSE(actions.empty()) << "nothing written before the exception is left";
+  // The last step comes after the generators; P is not altered.
+  EXPECT_EQ(actions.back(), "c|") << "the comparison wrote:" << Numbered(actions);
+  EXPECT_TRUE(HasStep(actions, "1|CREATE GENERATOR G"));
 }
 
 }  // namespace
